Window W53 asks whether a file is to be deleted, but its run leaves almost no trace. When refusing fails, for example because the window's placement cannot be written, the error report does not name the button, although the delete answer's report does. The placement step also does not record itself as the running procedure.

Make a failed refusal name its button, and a failed placement write name that step. An optional debug trace, off by default, should show what was asked, which answer was given, what placement was stored and why the window unloaded. The answers themselves must work as before.

This window guards a destructive action, so when something goes wrong around it, the useful facts are which file was asked about, which button was pressed, and whether the window got as far as unloading. At present little of that can be recovered. The two answer handlers are also not equally well covered when they fail.

`DeleteButton_Click` does its work inside `runHandler` with the action "Delete Button". `NotDeleteButton_Click` sets `gConfirmResult` to 2, calls `storePlacement()` and calls `Unload()` with nothing around them. An error there is not lost, because the program routes errors that escape an event handler to the central reporter. That route names only the active window, though, so the report cannot say that the user was refusing.

The step most likely to fail is the placement write. `storeWindowSlot53` ends in `writeControlRecord()`, which raises error 52 when no control file is open and a file error when the write fails. Today, error 52 on the delete side gives a report with the caption followed by "ACTION: Delete Button". The same error on the refusing side gives a report without either button's name. With the refusal inside `runHandler`, its action line ends in "ACTION: Do Not Delete Button", built by the same `errorActionText` call.

I pass `helpWindowToUnload()` to the refusal, as the delete handler does. The shorter form of `runHandler` would unload this window itself before the report, and the two answers would then recover differently for no reason. `runHandler` also sets `gErrorOccurred` to 0 before it runs the body, so a refusal now clears that flag. The delete answer already does this, and I accept it for both.

The second gap is the procedure name. The program keeps `gCurrentProcName` so that a report can say which procedure was running, but `storeWindowSlot53` never sets it. If the write fails, the report may name whatever procedure happened to run earlier. `ProcedureOnTheWay` exists for exactly this kind of step. It sets the name on entry and puts the caller's name back on a normal return. When an exception unwinds through it, the name stays in place for the reporter.

A plain assignment to `gCurrentProcName` would be shorter, but it would leave this step's name behind after a successful write, and a later failure in the caller would be blamed on it. If `writeControlRecord()` sets a name of its own before failing, the guard does not overwrite it during unwinding, so the more precise name survives.

The rest is a trace. Qt is already underneath every window, so a `QLoggingCategory` is the natural tool and needs no logging code of our own. I give the category "shell.form053" the threshold `QtInfoMsg`, which leaves debug messages off unless a logging rule enables them. This matters because the messages contain file paths. It also keeps ordinary runs and tests quiet, and the arguments of `qCDebug` are not evaluated while the category is disabled.

The trace starts in `Form_Load` with the value `gConfirmResult` has on entry. That value is global and survives from one question to the next, so an old 1 can still be there when a new question loads. In `Form_Activate` I log both `gConfirmDeleteText` and the caption of `StatusBar`. The first is the path the question is about and the second is what the user reads, so a mismatch between them becomes visible. The focus still goes to the refusing button first. Activation can happen more than once for one showing, so this message can repeat, which is harmless.

`Form_QueryUnload` ignores its unload mode today. The mode separates an ordinary `Unload()` from the session ending or the main frame closing, so I log it in words together with the result. Suppose `gConfirmResult` is 1 on entry and the main frame closes before anyone answers. At present nothing distinguishes that from a real yes. The trace will show "loaded: result on entry 1", no "answered" message, and then "unloading by main frame closing with result 1 Delete This File". The handler still cancels nothing and still pops "Form053".

For an ordinary refusal, take the path /data/Old.CUBE with the window at left 1200, top 900 and width 7000. The present code sets the result to 2, stores the placement and unloads silently. The new code does the same work in the same order. With the category enabled it also writes "answered 2 Do Not Delete for" and the path, then "storing placement: left 1200 top 900 width 7000", then "placement stored", and finally "unloading by code with result 2 Do Not Delete".

The separate "placement stored" message has a purpose. After a failure the reporter's reset unloads the windows too, probably with the same mode as an ordinary `Unload()`, so the unloading message alone does not prove that the write succeeded. If "storing placement" appears without "placement stored" after it, the write is where it stopped. I considered catching the error there to log it and throw it again, but the reporter already records its number and description.

A test should close the control file, press the refusing button, and check that `gErrorAction` ends in "Do Not Delete Button" and that `gErrorNumber` is 52. A second check should confirm that a successful answer leaves `gCurrentProcName` as it was before the placement step. For both answers the result should still be 1 or 2 with the window unloaded afterwards, whether or not the category is enabled. No declaration has to change, because the new helpers are local to this file.

@@ -3,8 +3,14 @@
  * gConfirmResult. Both answer handlers set the result, store the window's place and then unload,
  * in that order. Form_Load() and Form_QueryUnload() push and pop the same name on the modal stack,
  * so the two strings must stay equal.
+ * The logging category "shell.form053" follows a question from load to unload. A failure of either
+ * answer is reported with the name of its button.
  */
 #include "shell/ui/form053_please_confirm_delete.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "platform/controls/panel3d.h"
 #include "platform/controls/push_button.h"
@@ -21,11 +27,43 @@
 std::string gConfirmDeleteText;
 
 namespace {
+// The messages carry file paths, so they stay off until a logging rule asks for them:
+// "shell.form053.debug=true".
+Q_LOGGING_CATEGORY(lcForm053, "shell.form053", QtInfoMsg)
+
+const char* confirmResultName(int result) {
+  switch (result) {
+    case 1: return "Delete This File";
+    case 2: return "Do Not Delete";
+  }
+  return "no answer";
+}
+
+const char* unloadModeName(int unloadMode) {
+  switch (unloadMode) {
+    case UnloadMode::FormControlMenu: return "close box";
+    case UnloadMode::FormCode: return "code";
+    case UnloadMode::AppWindows: return "session end";
+    case UnloadMode::FormMDIForm: return "main frame closing";
+  }
+  return "unknown mode";
+}
+
+void logAnswer() {
+  qCDebug(lcForm053) << "answered" << gConfirmResult << confirmResultName(gConfirmResult) << "for"
+                     << QString::fromStdString(gConfirmDeleteText);
+}
+
 void storeWindowSlot53(int left, int top, int width) {
+  // A failing write leaves this name in place for the error report.
+  const ProcedureOnTheWay here("Form053.storeWindowSlot53");
+  qCDebug(lcForm053) << "storing placement: left" << left << "top" << top << "width" << width;
   gControl.WindowLeft(53) = float(left);
   gControl.WindowTop(53) = float(top);
   gControl.WindowWidth(53) = float(width);
   writeControlRecord();
+  // The reset after an error unloads the window too: only this line tells that the write succeeded.
+  qCDebug(lcForm053) << "placement stored";
 }
 }  // namespace
 
@@ -67,10 +105,16 @@
   // The lowest and highest height are equal, so the user can change the width alone.
   setSizeLimits(6015, Height(), 0, Height());
   m005PushModalForm("Form053");
+  // The result is global: an answer to an earlier question may still stand in it.
+  qCDebug(lcForm053) << "loaded: result on entry" << gConfirmResult;
 }
 
 // Focus starts on the refusal, so a stray press of the space bar does not delete.
-void Form053::Form_Activate() { NotDeleteButton->SetFocus(); }
+void Form053::Form_Activate() {
+  NotDeleteButton->SetFocus();
+  qCDebug(lcForm053) << "asking about" << QString::fromStdString(gConfirmDeleteText)
+                     << "shown as" << QString::fromStdString(StatusBar->Caption());
+}
 
 void Form053::Form_Resize() {
   if (gSuppressEvents == 1) return;
@@ -82,7 +126,9 @@
   if (width > 0) StatusBar->setWidth(width);
 }
 
-void Form053::Form_QueryUnload(int&, int) {
+void Form053::Form_QueryUnload(int&, int unloadMode) {
+  qCDebug(lcForm053) << "unloading by" << unloadModeName(unloadMode) << "with result"
+                     << gConfirmResult << confirmResultName(gConfirmResult);
   m005PopModalForm("Form053");
 }
 
@@ -91,6 +137,7 @@
 void Form053::DeleteButton_Click() {
   runHandler(this, "Delete Button", helpWindowToUnload(), [&] {
     gConfirmResult = 1;
+    logAnswer();
     // Reads the live window's position, so it must come before Unload().
     storePlacement();
     Unload();
@@ -98,7 +145,10 @@
 }
 
 void Form053::NotDeleteButton_Click() {
-  gConfirmResult = 2;
-  storePlacement();
-  Unload();
+  runHandler(this, "Do Not Delete Button", helpWindowToUnload(), [&] {
+    gConfirmResult = 2;
+    logAnswer();
+    storePlacement();
+    Unload();
+  });
 }
